The event half of the message failure tests does not use a real event failure. The event log line is checked with an error taken from a broken response, and the bytes beside it do not name an event at all. The reply texts are also only checked for a value of the wrong type, and only up to the start of the description. Please have the event line checked with the error its own bytes produce. The full reply text should also be pinned down for an invalid value, a missing key and a null, because these are the texts people read when the two programs disagree.

The helper `decodeFailure` always calls `EngineResponse::decodeJson`, so it can only produce errors from responses. The logging test covers both `logUndecodableResponse` and `logUndecodableEvent`, and it passes the same `error` to both. A comment in the test admits that the error belongs to the other message and defends this on the grounds that the function only formats what it is given. That is correct, but it means no event ever goes through the event decoder here.

The mismatch is easy to see with the present values. `bad` is a `selections` response whose only item has a `localPath` and nothing else, so its error is about the next required key, `clientId`. The event line built from `secret` therefore reports a missing `clientId`, although `secret` holds a sign-in state with no selections in it. The top-level key in `secret` is `authState`, which is the response name; the event is called `authStateChanged`. If I handed the present bytes to the event decoder, it would find no known case and complain about the number of keys, so the bytes have to change as well as the error.

I turn `decodeFailure` into a template over the message type. `EngineResponse` and `EngineEvent` both offer a static `decodeJson` that takes a `QByteArray` and throws `json::DecodeError`, so the body stays the same apart from the type name. A second helper for events would repeat the try block, the `ADD_FAILURE` and the placeholder return. Passing the decoder as a function argument would also work, but `decodeFailure<EngineEvent>(secret)` says at the call which message is meant.

For the event I choose bytes that fail for one clear reason. `{"authStateChanged":{"_0":{"sub":"/Users/alice/secret"}}}` names a real event and still carries the local path, but it leaves out `kind`, which is required and is read first. The decoder adds `_0` and then `authStateChanged` in front of the key on the way out. The description is therefore `keyNotFound at authStateChanged._0.kind: No value associated with key "kind".`, and the test states it literally before any logging takes place.

That literal check matters because the expected log line is filled from `eventError.description()`. Without it, the expectation would follow whatever the decoder says, and bytes that fail for an unintended reason would go unnoticed. The loop over `capture.texts()` keeps its meaning, since both byte arrays still contain the path it searches for. The description of the event error appears in the line as plain text, and it names a key and no value, so it does not trip that loop.

The reply texts have a separate gap. The present test decodes a `pong` whose `daemonPid` is the text `"1"` and checks only that the reply starts with `Decode error: typeMismatch at pong.daemonPid: `. The rest of the sentence is left open, and the other three members of `DecodeErrorKind` are not exercised in that test. I leave the prefix check alone, because the wording after it comes from the integer reader, whose exact text I would only be guessing.

For the other three kinds, the wording is fixed by templates in the codec headers, so I can compare whole replies. An `authState` whose `kind` is `asleep` gives `corruptedData` and quotes the invalid raw value. A `pong` without `daemonPid` gives `keyNotFound`. An `openAuthURL` whose `url` is null gives `valueNotFound`, with the text `Expected a value for key "url" but found null instead.` Missing and null are worth having side by side, because the decoder deliberately tells them apart and a reader of the reply should be able to do so too.

These three differ only in their data, so they go into a small table with one loop. Each row carries the expected kind as well as the reply. If the kind check fails, it prints the bytes, so the row can be found; the reply comparison shows both texts and needs no further label. The literals rely on the kind names being spelled like the enumerators. The existing `typeMismatch` check shows this for one of them, and it is probably the same for the rest, but a first run has to confirm it.

I leave out failures with an empty key path, such as bytes that are not JSON. How `description()` words a line without a path is not something I want to assert from a guess. The comment at the top speaks only of bad response bytes, which stops being true, so it has to mention events as well. The comment above the helper likewise has to say that the caller picks the message type.

@@ -1,8 +1,8 @@
 /*
  * Checks the reply texts and log lines produced for messages that could not be encoded or decoded.
- * Bad response bytes are first run through the real decoder to obtain a genuine error. That error
- * then goes either to the text functions or to the logging functions, whose output a capture
- * collects for comparison.
+ * Bad response and event bytes are first run through their own real decoder to obtain a genuine
+ * error. That error then goes either to the text functions or to the logging functions, whose
+ * output a capture collects for comparison.
  */
 #include "contract/engine_event.h"
 #include "contract/engine_response.h"
@@ -16,12 +16,14 @@
 
 const log::Logger kLogger(log::kLibrarySubsystem, QStringLiteral("Contract"));
 
-// Hands back the error that decoding throws. If the bytes decode after all, the test is marked as
-// failed and a placeholder error is returned so that the caller can run on. FAIL would not compile
-// here, because it returns without a value.
+// Hands back the error that decoding the bytes as a MessageType (EngineResponse or EngineEvent)
+// throws. If the bytes decode after all, the test is marked as failed and a placeholder error is
+// returned so that the caller can run on. FAIL would not compile here, because it returns without a
+// value.
+template <class MessageType>
 json::DecodeError decodeFailure(const QByteArray& bytes) {
     try {
-        EngineResponse::decodeJson(bytes);
+        MessageType::decodeJson(bytes);
     } catch (const json::DecodeError& error) {
         return error;
     }
@@ -38,15 +40,17 @@
 }
 
 TEST(MessageFailureLogging, KeepsTheBytesPrivateAndTheSizePublic) {
-    const QByteArray secret = R"({"authState":{"_0":{"kind":"signedIn","sub":"/Users/alice/secret"}}})";
+    // The event lacks the required "kind", so its error names that key and no value.
+    const QByteArray secret = R"({"authStateChanged":{"_0":{"sub":"/Users/alice/secret"}}})";
     const QByteArray bad = R"({"selections":{"_0":[{"localPath":"/Users/alice/secret"}]}})";
-    const json::DecodeError error = decodeFailure(bad);
+    const json::DecodeError error = decodeFailure<EngineResponse>(bad);
+    const json::DecodeError eventError = decodeFailure<EngineEvent>(secret);
+    EXPECT_EQ(eventError.description(),
+              QString(R"(keyNotFound at authStateChanged._0.kind: No value associated with key "kind".)"));
     // Created before the logging calls so that their lines are collected.
     LogCapture capture;
     logUndecodableResponse(kLogger, QStringLiteral("listSelections"), bad, error);
-    // The error comes from the other message, which is fine because the function only formats what
-    // it is given.
-    logUndecodableEvent(kLogger, secret, error);
+    logUndecodableEvent(kLogger, secret, eventError);
 
     EXPECT_TRUE(capture.containsLine(
         QStringLiteral("XPC decode failed (cmd=listSelections, bytes=%1, preview=<private>): <private>")
@@ -54,7 +58,7 @@
     EXPECT_TRUE(
         capture.containsLine(QStringLiteral("Dropping undecodable EngineEvent (%1 bytes): %2 — payload: <private>")
                                  .arg(secret.size())
-                                 .arg(error.description())));
+                                 .arg(eventError.description())));
     for (const QString& text : capture.texts()) {
         EXPECT_FALSE(text.contains("alice")) << text.toStdString();
     }
@@ -63,12 +67,33 @@
 TEST(MessageFailureTexts, NameTheKindPathAndDescription) {
     // The pid is text instead of a number. The path parts "pong" and "daemonPid" appear joined by
     // a dot in the reply.
-    const json::DecodeError error = decodeFailure(R"({"pong":{"daemonPid":"1","daemonVersion":"?"}})");
+    const json::DecodeError error = decodeFailure<EngineResponse>(R"({"pong":{"daemonPid":"1","daemonVersion":"?"}})");
     const QString text = decodeErrorReplyText(error);
     EXPECT_TRUE(text.startsWith("Decode error: typeMismatch at pong.daemonPid: ")) << text.toStdString();
     EXPECT_EQ(encodeErrorReplyText(json::EncodeError("Unable to encode nan directly in JSON.")),
               QString("Encode error: Unable to encode nan directly in JSON."));
 }
 
+TEST(MessageFailureTexts, TellInvalidMissingAndNullValuesApart) {
+    struct Case {
+        json::DecodeErrorKind kind;
+        QByteArray bytes;
+        QString reply;
+    };
+    const Case cases[] = {
+        {json::DecodeErrorKind::corruptedData, R"({"authState":{"_0":{"kind":"asleep"}}})",
+         R"(Decode error: corruptedData at authState._0.kind: Cannot initialize from invalid raw value "asleep".)"},
+        {json::DecodeErrorKind::keyNotFound, R"({"pong":{"daemonVersion":"?"}})",
+         R"(Decode error: keyNotFound at pong.daemonPid: No value associated with key "daemonPid".)"},
+        {json::DecodeErrorKind::valueNotFound, R"({"openAuthURL":{"url":null}})",
+         R"(Decode error: valueNotFound at openAuthURL.url: Expected a value for key "url" but found null instead.)"},
+    };
+    for (const Case& c : cases) {
+        const json::DecodeError error = decodeFailure<EngineResponse>(c.bytes);
+        EXPECT_EQ(error.kind(), c.kind) << c.bytes.toStdString();
+        EXPECT_EQ(decodeErrorReplyText(error), c.reply);
+    }
+}
+
 }  // namespace
 }  // namespace quillborn
